onScroll repeats the same bookkeeping at every point where it reports a frame: it records the position as last reported, then fires the event. Keep that pairing in one place, so that a later change cannot separate the two. Scroll behaviour must stay exactly the same.

After moving the slider, onScroll can report a frame from three branches: the TB_ENDTRACK branch, the branch where a large enough jump has built up, and the branch where the position is unchanged but was never reported. Each one assigns p to lastFiredPosition_ and then calls fireChangeFrame(). The last branch decides whether to report by comparing p with lastFiredPosition_. If one copy lost the assignment, a position the host already knows could be reported again, or one it has not seen could be held back.

I will put the pair into a small local lambda, report, defined right after slider_.setCurrentFrame(p), when p has its final value. Moving the assignment into fireChangeFrame() looks shorter, but that function takes no position, and the property setter for the current frame probably calls it too, so host-made changes would start to affect scroll reporting. A private member function would need a declaration in the header, which is too much for a helper that only onScroll uses.

The value stored must remain p itself. FrameSliderModel::setCurrentFrame clamps into the range, so the slider's frame can differ from p, and the later comparison uses p. The assignment also has to stay ahead of the event, in case a handler calls back into the control. I am leaving the skipped tests in the branches rather than moving them into the lambda, because the end of a user action is always reported and that should stay obvious at TB_ENDTRACK.

Take pageSize_ 10, lastSeenPosition_ 0 and lastFiredPosition_ 0. An unskipped drag to 12 sets lastFiredPosition_ to 12 and fires once, both now and afterwards. If that drag is skipped, nothing fires and lastFiredPosition_ stays 0, but lastSeenPosition_ becomes 12. A following unskipped drag at 12 then reaches the last branch and fires once, again the same under both forms. A test should pin down these two sequences, plus a TB_ENDTRACK that fires even when the position has not changed.

@@ -84,10 +84,16 @@
 
     slider_.setCurrentFrame(p);
 
+    // Remembers p itself, which may lie outside the range, as the last reported position. This
+    // happens before the event goes out, so a handler that calls back finds it up to date.
+    const auto report = [this, p] {
+        lastFiredPosition_ = p;
+        fireChangeFrame();
+    };
+
     if (code == TB_ENDTRACK) {
         // The end of every user action is always reported.
-        lastFiredPosition_ = p;
-        fireChangeFrame();
+        report();
         return;
     }
     if (p != lastSeenPosition_) {
@@ -96,10 +102,8 @@
         // lastSeenPosition_ stays 0, so a later move to 12 fires, as does any change once
         // scrollCount_ has reached 10.
         if (jump >= pageSize_ || scrollCount_ >= pageSize_) {
-            if (!skipped) {
-                lastFiredPosition_ = p;
-                fireChangeFrame();
-            }
+            if (!skipped)
+                report();
             // A skipped drag still moves the baseline, so the next small move is measured from
             // here.
             lastSeenPosition_ = p;
@@ -109,8 +113,7 @@
     } else if (p != lastFiredPosition_ && !skipped) {
         // The position is unchanged but was never reported, as after a skipped drag; it is
         // reported now unless this call is skipped too.
-        lastFiredPosition_ = p;
-        fireChangeFrame();
+        report();
     }
 }
 
